The settings benchmark only times rounds in which all 100 recipient values are new. A plug-in that saves its whole list at unload usually has few edited recipients, or none, and no figure shows what that costs the host. Please add figures for one unload that still writes all 100 settings while 0, 1 or 10 of them differ from what is stored, along with the plain SQLite floor for the same three cases. The sync count must cover only the timed rounds. The existing benchmarks keep their names and what they measure.

The gap is in how a round's values are made. `recipients` takes only `round` and prints it into each of the 100 strings, so each round differs from the stored state in every setting. That is the right worst case for a write that must reach the disk, but it is the only case timed. The opening comment describes a plug-in that saves its recipients at unload, and such a plug-in probably writes the full list whether or not the user touched it. The common unload therefore has no figure.

The difference matters because of how SQLite treats a value that is already there. The comment in `SyncCounter.h` says that an upsert of a stored value changes no page, and that the commit then neither writes nor syncs. An unload with no edits should therefore cost only the service calls, the statements and the change events, while one edited recipient brings the sync back. Those are two quite different costs, and today's figures only show the second kind, with every row rewritten.

The smallest lever is the generator. I give `recipients` a second parameter, `changed`: settings 1 to `changed` carry the round number, and the others always carry 0. The list keeps its 100 entries and its names, so the number of service calls or upserts in a round is the same whatever `changed` is. `SetItemsProcessed` with 100 per iteration stays correct too, because it counts writes requested rather than rows altered.

Take round 7. At present contact1 gets `1|1|Recipient number 1 round 7|5550001` and contact50 gets `2|1|Recipient number 50 round 7|5550050`, and both differ from round 6. With `changed` at 10, contact1 gets the same string as before, but contact50 gets `2|1|Recipient number 50 round 0|5550050` in this round and in every other one. With `changed` at 100 the condition `i <= changed` holds for every `i`, so the existing benchmarks produce exactly the strings they produce now.

That alone would still mislead in the first round. Each run opens a database in a fresh folder, so the first list would insert all 100 rows even if `changed` is 0, and the average would contain a write that the figure claims not to make. The state has to be stored once beforehand with round 0. Since `round` is incremented before its first use, the timed rounds start at 1, and a changed value always differs from the stored one, in the first round as well.

The place of that preparation matters as much as its presence. `SyncReport` takes its starting count on construction, so the preparation has to finish before `report` is declared. Otherwise its sync would be spread over the iterations and the case with 0 changes would show a small nonzero figure. It also sits ahead of the `for (auto _ : state)` loop, so it is not timed. It always goes into one batch or one transaction, simply because there is no reason to pay for 100 commits there.

I only prepare the table when `changed` is below 100. Doing it always would be a line shorter, but the existing benchmarks would then start from a filled table, and their first round would be an update where it is now an insert. The effect on an average is probably slight, yet these figures are meant to be compared over time, and nothing in this request calls for shifting them.

Both the preparation and the timed round need the same sequence of writes, so in each of the two bodies I move that sequence into a local lambda, `writeAll`, with a flag for the single batch or transaction. In the host body it takes the list by non-const reference, because `stringValue` is a `char*` and the code passes `value.data()`. Taking the list by value would compile too, but it would put a copy of 100 string pairs inside the timed section. The SQLite body only reads the list, so a const reference is enough there. Its bindings are `SQLITE_STATIC` and outlive the list they point to, but both are bound again before the next step, just as happens today between rounds.

For registration, the obvious route is a second argument on `BM_HostWriteSetting100`. Google Benchmark wants the same number of arguments for every run of one registration, so the present `/0` and `/1` would have to become longer names, and any saved result or filter would stop matching. I follow the pattern that `plainUpserts` already sets instead: a shared body, `hostWrites`, with thin benchmark functions on top. `BM_HostWriteSetting100` still reads its batch choice from `state.range(0)` and passes 100.

The new figures are `BM_HostUnload100` and `BM_SqliteUnload100`, each with an argument labelled `changed` at 0, 1 and 10. I leave out 100, since that case is already timed by the `/1` host run and by `BM_SqliteUpsert100OneTransaction`. The host figure always uses the batch, because `Host.h` describes the batch as how one plug-in's Unload runs. The floor uses `FULL` and one transaction, so the gap between the pair is the host's own overhead at the same amount of real change. For `plainUpserts` the new parameter defaults to 100, which lets its existing callers stand.

Two comments need mending along the way. The opening one says that every round writes values that differ from the stored ones, which stops being true, so it has to say which figures change only part of the list, and that the sync count tells how much reaches the disk. The comment above `plainUpserts` speaks of `perTransaction`, while the parameter is `oneTransaction`; as I have to describe `changed` there anyway, I state both correctly.

There is no assertion to add in a benchmark, but the `syncs` counter is the thing to check when running it. With 0 changed it should be zero for plain SQLite, and probably for the host too, unless its batch writes something of its own. With 1 or 10 changed it should be about one per round, with an occasional extra from a WAL checkpoint. A clearly larger value at 0 would mean that the preparation is missing or counted. The existing host runs should still show about 100 syncs without the batch and about one with it.

@@ -1,9 +1,11 @@
 // What a settings write costs the host: the recipients a plug-in saves at unload (up to 100
 // string settings) go one by one through "DB/Contact/WriteSetting", each its own synced
 // transaction and each raising "DB/Contact/SettingChanged". Compared with the floor: the same
-// 100 upserts straight into SQLite in one transaction. Every round writes values that differ
-// from the stored ones (a round counter in the value), and each figure says how many syncs a
-// round made, so that what is timed is a write that reaches the disk.
+// 100 upserts straight into SQLite in one transaction. A round's changed values differ from the
+// stored ones (a round counter in the value): all 100 of them, or in the Unload100 figures only
+// as many as the argument says, for a plug-in that saves everything though little was edited.
+// Each figure says how many syncs a round made, which shows whether what is timed is a write
+// that reaches the disk.
 #include "SyncCounter.h"
 #include "plughost/Host.h"
 #include "plughost/SettingsStore.h"
@@ -28,13 +30,16 @@
     return pattern;
 }
 
-// The 100 recipient-like settings of one round; `round` makes every value new.
-std::vector<std::pair<std::string, std::string>> recipients(int round) {
-    std::vector<std::pair<std::string, std::string>> list;
+using Recipients = std::vector<std::pair<std::string, std::string>>;
+
+// The 100 recipient-like settings of one round; `round` makes the first `changed` values new,
+// the others are the same in every round.
+Recipients recipients(int round, int changed) {
+    Recipients list;
     for (int i = 1; i <= 100; ++i) {
         char value[96];
         std::snprintf(value, sizeof value, "%d|%d|Recipient number %d round %d|%07d", i % 3, i % 7,
-                      i, round, 5550000 + i);
+                      i, i <= changed ? round : 0, 5550000 + i);
         list.emplace_back("contact" + std::to_string(i), value);
     }
     return list;
@@ -44,8 +49,9 @@
     return 0;
 }
 
-// state.range(0) 1: the writes of one Unload, which go into one transaction (one sync).
-void BM_HostWriteSetting100(benchmark::State& state) {
+// One round is the 100 writes through the service, `changed` of them with a new value; `asUnload`
+// puts them into one transaction, as the host does with the writes of one Unload.
+void hostWrites(benchmark::State& state, bool asUnload, int changed) {
     fs::path folder = benchFolder();
     std::string notice, error;
     auto store = plughost::SettingsStore::open(folder / "settings.db", &notice, &error);
@@ -56,14 +62,8 @@
     plughost::Host host(store.get());
     HostLink* link = host.link();
     link->hookEvent(EVENT_SETTING_CHANGED, onChanged);  // as Wrenfall listens
-    const bool asUnload = state.range(0) == 1;
-    int round = 0;
-    bench::SyncReport report{state};
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto list = recipients(++round);
-        state.ResumeTiming();
-        if (asUnload) host.beginSettingsBatch(5000);
+    auto writeAll = [&](Recipients& list, bool oneBatch) {
+        if (oneBatch) host.beginSettingsBatch(5000);
         for (auto& [name, value] : list) {
             SettingWrite write{};
             write.module = "Parvel";
@@ -72,15 +72,46 @@
             write.value.stringValue = value.data();
             link->callService(SERVICE_WRITE_SETTING, 0, reinterpret_cast<LPARAM>(&write));
         }
-        if (asUnload) host.endSettingsBatch();
+        if (oneBatch) host.endSettingsBatch();
+    };
+    // Values that stay the same must be stored already, or the first round would write them.
+    if (changed < 100) {
+        auto stored = recipients(0, changed);
+        writeAll(stored, true);
+    }
+    int round = 0;
+    bench::SyncReport report{state};
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto list = recipients(++round, changed);
+        state.ResumeTiming();
+        writeAll(list, asUnload);
     }
     state.SetItemsProcessed(state.iterations() * 100);
     fs::remove_all(folder);
 }
+
+// state.range(0) 1: the writes of one Unload, which go into one transaction (one sync).
+void BM_HostWriteSetting100(benchmark::State& state) {
+    hostWrites(state, state.range(0) == 1, 100);
+}
 BENCHMARK(BM_HostWriteSetting100)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Plain SQLite on the host's schema and journal: `perTransaction` writes per commit.
-void plainUpserts(benchmark::State& state, const char* synchronous, bool oneTransaction) {
+// One Unload that saves all 100 recipients though only state.range(0) of them were edited.
+void BM_HostUnload100(benchmark::State& state) {
+    hostWrites(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HostUnload100)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
+// Plain SQLite on the host's schema and journal: a round's 100 writes in one commit with
+// `oneTransaction`, else a commit for each; `changed` of them have a new value.
+void plainUpserts(benchmark::State& state, const char* synchronous, bool oneTransaction,
+                  int changed = 100) {
     fs::path folder = benchFolder();
     sqlite3* db = nullptr;
     sqlite3_open((folder / "plain.db").c_str(), &db);
@@ -98,20 +129,25 @@
                        "(contact, module, name) DO UPDATE SET type = excluded.type, value = "
                        "excluded.value",
                        -1, &upsert, nullptr);
-    int round = 0;
-    bench::SyncReport report{state};
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto list = recipients(++round);
-        state.ResumeTiming();
-        if (oneTransaction) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    auto writeAll = [&](const Recipients& list, bool together) {
+        if (together) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         for (auto& [name, value] : list) {
             sqlite3_bind_text(upsert, 1, name.c_str(), -1, SQLITE_STATIC);
             sqlite3_bind_text(upsert, 2, value.c_str(), -1, SQLITE_STATIC);
             sqlite3_step(upsert);
             sqlite3_reset(upsert);
         }
-        if (oneTransaction) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (together) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    };
+    // As in hostWrites: what stays the same is stored before the first round.
+    if (changed < 100) writeAll(recipients(0, changed), true);
+    int round = 0;
+    bench::SyncReport report{state};
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto list = recipients(++round, changed);
+        state.ResumeTiming();
+        writeAll(list, oneTransaction);
     }
     state.SetItemsProcessed(state.iterations() * 100);
     sqlite3_finalize(upsert);
@@ -123,6 +159,17 @@
     plainUpserts(state, "FULL", true);
 }
 BENCHMARK(BM_SqliteUpsert100OneTransaction)->Unit(benchmark::kMillisecond);
+
+// The floor for BM_HostUnload100: the same lists with as many changed values.
+void BM_SqliteUnload100(benchmark::State& state) {
+    plainUpserts(state, "FULL", true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SqliteUnload100)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 // For the choice of synchronous: the host's one-commit-per-write pattern without the host,
 // synced (FULL, the host's setting) and not (NORMAL, which may lose the last writes on a power
